A nearest-wall query that collects more than 1024 candidates past the first 32 currently gives up on the box tree and leaves the whole query to the shell walk. Moderately larger candidate sets should be answered by the box tree too, with the same result as the walk. Queries with few candidates should still need no heap memory, and extremely crowded ones may still fall back.

After the 32 nearest centroids are measured, `wall_closest_boxes` gathers the further triangles that could still beat `best`, sorts them by rank and measures them in that order. The gathered triangles live in three stack arrays of `kGathered` entries, which is 1024. When one more arrives, `gather` sets `room` to false and the function returns false. In `wall_grid.cpp` that return value means the shell walk has to answer the query from scratch, so the tree search and the gathering are wasted. This probably happens where many triangles lie at nearly the same distance from `q`, for instance near the centre of a finely meshed round wall.

The limit is purely one of storage, because nothing in the ordering or the measuring depends on the number 1024. Raising `kGathered` would be the shortest answer, but it would enlarge the stack frame of every query for the sake of a few. I prefer to keep the first 1024 on the stack and move once to a heap block of 16384 entries when they overflow. A single step is simpler than repeated growth, and a ceiling still makes sense: gathering filters against the first reach, while the measuring loop shrinks `reach` as it improves `best`, so a huge list could contain many triangles that are never measured.

Keeping rank, squared distance and triangle together in one record makes the move a single `std::copy`. It also lets the sort work on the records themselves, so the separate `order` array is no longer needed. Each rank contains the triangle's position `s`, so no two records should compare equal and the measuring order stays fully determined. The test against `reach * reach` and the strict `d < best` keep their meaning, so ties are still resolved in favour of the earlier rank. On a typical 64-bit platform a record takes 24 bytes, which makes the stack block about as large as the present arrays and `order` combined, and the heap block 393216 bytes.

With 1000 candidates, the present code sorts and measures them and returns true, and the new code does the same without allocating. With 1500, the present code returns false at the 1025th; the new code copies the first 1024 into the heap block, appends the other 476, and returns true after measuring in rank order. With 20000, the 16385th candidate sets `room` to false and the walk answers as it does today.

The allocation goes through `try_alloc`, not `alloc_or_die`, because a refused block need not end the run when the walk can still answer. The heap block has to be released both when the function gives up and when it succeeds, and `free` accepts the null pointer of a query that never overflowed. A test should compare the point and triangle with the walk's for a query that gathers between 1025 and 16384 candidates, and check that the function returns true there. Counts of exactly 1024 and 1025 would pin down the move to the heap.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 
 static const int kNearest = 32;
+// Candidates past the 32: so many on the stack, then up to so many on the heap.
 static const int kGathered = 1024;
+static const int kGatheredMost = 16384;
 
 // One cell's boxes from its triangles.
 static void cell_boxes(const wall_grid* g, int32_t cell, wall_node* n, wall_node_tris* nt)
@@ -286,22 +288,31 @@
     if (reach * reach <= cd2[kNearest - 1]) return true;
     const double reach2_first = reach * reach, best_first = best;
     double X[3];
-    int64_t gathered_rank[kGathered];
-    int32_t gathered_t[kGathered];
-    double gathered_d2[kGathered];
-    int ngathered = 0;
+    struct candidate {
+        int64_t rank;
+        double d2;
+        int32_t t;
+    };
+    candidate on_stack[kGathered];
+    candidate* spill = nullptr;
+    candidate* gathered = on_stack;
+    int ngathered = 0, capacity = kGathered;
     bool room = true;
     auto may_gather = [&](double d2) { return !(d2 < cd2[kNearest - 1]) && d2 < reach2_first; };
     auto gather = [&](int32_t s, double d2, int64_t key) {
-        const int32_t t = g->cell_faces[s];
-        if (ngathered == kGathered) {
-            room = false;
-            return;
-        }
-        gathered_rank[ngathered] = key;
-        gathered_t[ngathered] = t;
-        gathered_d2[ngathered] = d2;
-        ngathered++;
+        if (ngathered == capacity) {
+            // One move to the heap; when that is refused or full too, the
+            // walk answers.
+            if (!spill) spill = (candidate*)try_alloc(kGatheredMost, sizeof(candidate));
+            if (!spill || capacity == kGatheredMost) {
+                room = false;
+                return;
+            }
+            std::copy(on_stack, on_stack + ngathered, spill);
+            gathered = spill;
+            capacity = kGatheredMost;
+        }
+        gathered[ngathered++] = {key, d2, g->cell_faces[s]};
     };
     int32_t stack[8 * 9 + 1];
     depth = 0;
@@ -318,22 +329,24 @@
         for (int32_t c = n.first; c < n.first + n.count; c++)
             if (wanted(c)) stack[depth++] = c;
     }
-    if (!room) return false;
-    int order[kGathered];
-    for (int i = 0; i < ngathered; i++) order[i] = i;
-    std::sort(order, order + ngathered, [&](int a, int b) { return gathered_rank[a] < gathered_rank[b]; });
+    if (!room) {
+        free(spill);
+        return false;
+    }
+    std::sort(gathered, gathered + ngathered, [](const candidate& a, const candidate& b) { return a.rank < b.rank; });
     for (int i = 0; i < ngathered; i++) {
-        const int k = order[i];
-        if (!(gathered_d2[k] < reach * reach)) continue;
-        double d = wall_exact_closest(g, q, gathered_t[k], X);
+        const candidate& c = gathered[i];
+        if (!(c.d2 < reach * reach)) continue;
+        double d = wall_exact_closest(g, q, c.t, X);
         if (d < best) {
             best = d;
             reach = best + g->rmax;
-            *tri = gathered_t[k];
+            *tri = c.t;
             out[0] = X[0];
             out[1] = X[1];
             out[2] = X[2];
         }
     }
+    free(spill);
     return true;
 }
